The pipe and tube tests check the warping constant, both shear areas and the torsion constant by repeating the same get-and-compare pair through one reused variable. In the pipe test, a getter that returns true without writing its result can pass on the previous getter's value. Remove the repetition and judge each of these constants on its own result, keeping the expected values and comparison strictness.

Both blocks follow the same pattern. They declare `double v = -1`, then for each of four getters they assert that the call returns true and compare `v` with the expected number. That makes eight pairs across the pipe and the tube, and the only parts that vary are the shape, the getter, the expected value and the comparison macro. The boilerplate also hides a weakness. The -1 protects only the first getter, because from the second call on `v` holds whatever the previous getter wrote.

The pipe shows the consequence. Suppose `GetShearAreaY` returned true but forgot to assign its argument. Under the present lines `v` still holds `kPi * 500`, about 1570.8, from `GetShearAreaX`. The Y check expects that same number, so it passes. If each call starts from a fresh -1, the comparison is -1 against 1570.8 and fails. The same fault in the tube is already caught, since 1000 is compared with 2000, but the failure message reports the X area as if it were the Y result. With a fresh start it reports -1, which points to a value that was never written.

I put the call into a small function, `closedForm`, which takes the shape and a pointer to a `GeRegion` member function. `GeRegion` declares all four getters as virtual with the same signature, so a call through the base member pointer still reaches the override in `GePipeRegion` or `GeTubeRegion`. Resetting `v` to -1 before every call would also fix the weakness, but it would lengthen the repetition. A helper that also compared the values would have to choose one comparison. The pipe uses `EXPECT_DOUBLE_EQ` for its shear areas while the tube uses `EXPECT_EQ`, so a common choice would either loosen the tube's checks or tighten the pipe's without evidence that exact equality holds. Returning the value leaves each comparison where it is, with its own macro. I apply the helper to these two shapes because both override all four getters; the solid bar and the solid rectangle do not override `GetWarpingConstant`.

The return check has to change form. `ASSERT_TRUE` needs a function returning void, so inside `closedForm` I use `EXPECT_TRUE`. A getter that returns false still fails the test, but the test now carries on to the remaining checks. That is harmless here: if the refused getter left its argument alone, the caller compares -1 with an expected value that is zero or positive, so a second failure follows. That second message contains the getter's name, which makes up for the generic expression reported from inside the helper.

No new test is needed, since these are the tests. What they must keep pinning down is a warping constant of 0 for both shapes, `kPi * 500` in both directions for the pipe, 1000 and 2000 for the tube, and the two torsion formulas. The getters run in the same order on the same objects as before, so a correct implementation gives the same results.

@@ -54,21 +54,26 @@
     EXPECT_TRUE(pipe.overlapArcs[0].isCCW);
 }
 
+// Returns one closed-form constant, which the shape must answer. Every call starts from -1, so a
+// getter that returns true without writing its result cannot pass on an earlier value.
+double closedForm(GeRegion& shape, bool (GeRegion::*getter)(double&))
+{
+    double value = -1;
+    EXPECT_TRUE((shape.*getter)(value));
+    return value;
+}
+
 TEST(PipeRegion, ClosedForms)
 {
     GePipeRegion pipe(GeVecPt3D(0, 0, 0), 100, 10);
-    double v = -1;
-    ASSERT_TRUE(pipe.GetWarpingConstant(v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(pipe.GetShearAreaX(v));
+    EXPECT_EQ(closedForm(pipe, &GeRegion::GetWarpingConstant), 0);
     // The expected shear area is π·50·10, the same in both directions because the ring is
     // symmetric.
-    EXPECT_DOUBLE_EQ(v, kPi * 500);
-    ASSERT_TRUE(pipe.GetShearAreaY(v));
-    EXPECT_DOUBLE_EQ(v, kPi * 500);
-    ASSERT_TRUE(pipe.GetTorsionConstant(v));
+    EXPECT_DOUBLE_EQ(closedForm(pipe, &GeRegion::GetShearAreaX), kPi * 500);
+    EXPECT_DOUBLE_EQ(closedForm(pipe, &GeRegion::GetShearAreaY), kPi * 500);
     // The torsion constant is twice Ix, which is the polar moment of the ring.
-    EXPECT_DOUBLE_EQ(v, kPi / 2 * (std::pow(50, 4) - std::pow(40, 4)));
+    EXPECT_DOUBLE_EQ(closedForm(pipe, &GeRegion::GetTorsionConstant),
+                     kPi / 2 * (std::pow(50, 4) - std::pow(40, 4)));
 }
 
 TEST(PipeRegion, RotationTurnsOnlyTheAnnotations)
@@ -187,17 +192,12 @@
     // The hole's edges are still drawn.
     EXPECT_EQ(tube.drawnLines.size(), 8u);
 
-    double v = -1;
-    ASSERT_TRUE(tube.GetWarpingConstant(v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(tube.GetShearAreaX(v));
+    EXPECT_EQ(closedForm(tube, &GeRegion::GetWarpingConstant), 0);
     // 2·5·100 = 1000 for X and 2·5·200 = 2000 for Y.
-    EXPECT_EQ(v, 1000);
-    ASSERT_TRUE(tube.GetShearAreaY(v));
-    EXPECT_EQ(v, 2000);
-    ASSERT_TRUE(tube.GetTorsionConstant(v));
+    EXPECT_EQ(closedForm(tube, &GeRegion::GetShearAreaX), 1000);
+    EXPECT_EQ(closedForm(tube, &GeRegion::GetShearAreaY), 2000);
     // 2·t·100²·200²/(100 + 200), with t = 5.
-    EXPECT_DOUBLE_EQ(v, 2 * 5 * 1e4 * 4e4 / 300);
+    EXPECT_DOUBLE_EQ(closedForm(tube, &GeRegion::GetTorsionConstant), 2 * 5 * 1e4 * 4e4 / 300);
 
     expectParameters(tube, {{"B", &tube.B, "矩形钢管宽度,单位:mm"},
                             {"H", &tube.H, "矩形钢管高度,单位:mm"},
